The reader tests use only Box and Leaf, whose integers are 32-bit, although the reader also supports int64_t members. A fault that narrows or rounds a large sum could go unnoticed here. Please cover 64-bit integers: values past the 32-bit range and up to both 64-bit limits should read exactly and survive a write and reread, and values that do not fit should be refused with the member named.

The test file brings in only Box and Leaf from the test records, and their integer members, id and count, are plain int. JsonSchema.h gives int64_t a Kind of its own, so the reader most likely converts such members on a separate path, and nothing here exercises it. The test records already include Totals, which has an int64_t sum next to an int count, so no new record is needed.

A 64-bit conversion can go wrong in two ways that the 32-bit cases cannot reveal. It can narrow to 32 bits, or it can pass through a double, which is exact only up to 2^53. I choose values that separate these faults. For {"sum": 9007199254740993, "count": 3}, a reader that goes through a double stores 9007199254740992, and today no check in this file would notice. With the new test, sum has to be 9007199254740993 and count has to be 3. Likewise 2147483648 and -2147483649 lie just outside int, so narrowing would show at once. INT64_MAX and INT64_MIN fix both ends of the range, and 1e10 covers the rule in JsonReader.h that any number form is accepted where it fits.

I prefer a separate test to more rows in the existing Box loops, because those are tied to Box and its int members, and widening Box::id would change what they check. Each value that reads is also written with ToJson and read again. This is cheap, and it matters because saving and loading share one field table: a sum that reads correctly but is written rounded would still damage a save.

For refusals I use 9223372036854775808, which is one above INT64_MAX, then 1e19 and -1e19, which are far outside on either side, and 1.5, which has a fraction. I expect only "sum: " in the message, since JsonReader.h promises that the error names the place, while the exact wording for the 64-bit range still has to be checked in the reader. I leave out the integer one below INT64_MIN, because the nearest double to it is INT64_MIN itself, and its outcome probably depends on how the parser hands over such a number.

The last check puts 2147483648 into both members of one object. The value fits sum but not count, so the read must fail at count with the 32-bit message. This shows that the range follows each member's own type and not the record or the previous member. INT64_MAX and INT64_MIN come from <cstdint>, which TestRecords.h already includes, so the only other thing needed is a using declaration for Totals. The reader itself stays as it is, and the new checks rest on what its header promises.

@@ -21,6 +21,7 @@
 using engine::json::ToJson;
 using test::Box;
 using test::Leaf;
+using test::Totals;
 
 // The nested values differ from the defaults of Leaf, whose count starts at 7, so a member lost on
 // the way shows up. The title mixes quotes to escape with characters of three and four UTF-8
@@ -86,6 +87,36 @@
     // a float are refused instead.
     EXPECT_EQ(FromJson<Box>("{\"weight\": 1e-50}")->weight, 0.0f);  // underflows to zero: fine
     EXPECT_EQ(FromJson<Box>("{\"weight\": -1.5E+2}")->weight, -150.0f);
+}
+
+TEST(JsonReader, ReadsSixtyFourBitIntegersExactly) {
+    struct Sum {
+        const char* json;
+        int64_t integer;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would show.
+    for (const Sum& s : {Sum{"2147483648", 2147483648}, Sum{"-2147483649", -2147483649},
+                         Sum{"9007199254740993", 9007199254740993}, Sum{"9223372036854775807", INT64_MAX},
+                         Sum{"-9223372036854775808", INT64_MIN}, Sum{"1e10", 10000000000}}) {
+        std::string error;
+        const std::optional<Totals> read =
+            FromJson<Totals>(std::string("{\"sum\": ") + s.json + ", \"count\": 3}", &error);
+        ASSERT_TRUE(read) << s.json << ": " << error;
+        EXPECT_EQ(read->sum, s.integer);
+        EXPECT_EQ(read->count, 3);
+        const std::optional<Totals> back = FromJson<Totals>(ToJson(*read), &error);
+        ASSERT_TRUE(back) << s.json << ": " << error;
+        EXPECT_EQ(back->sum, s.integer);
+    }
+    for (const char* json : {"9223372036854775808", "1e19", "-1e19", "1.5"}) {
+        std::string error;
+        EXPECT_FALSE(FromJson<Totals>(std::string("{\"sum\": ") + json + "}", &error)) << json;
+        EXPECT_NE(error.find("sum: "), std::string::npos) << json << ": " << error;
+    }
+    // The range belongs to the member: the same value fits sum but not count.
+    std::string error;
+    EXPECT_FALSE(FromJson<Totals>(R"({"sum": 2147483648, "count": 2147483648})", &error));
+    EXPECT_NE(error.find("count: outside the 32-bit integer range"), std::string::npos) << error;
 }
 
 TEST(JsonReader, MissingMembersKeepTheirValues) {
